The jam recovery tests repeat the same sequences. They spell out the scan of one whole sheet, the front-end killed mid-page and the search of the scanner's status again in several tests, and they carry image and error variables along that must be cleared between scans. Some status checks also fail without showing the status. State each of these sequences once, so that the tests read as the user's steps, and have a failed status check show the whole status. Keep all existing checks, and hold the scan before the idle suspend to one whole sheet as well.

The tests here tell short stories: a scan is interrupted, the user clears the paper, and the next job runs. The stories are hard to follow because the mechanics are written out in each of them. Four times a successful job is spelled as an asserted `ScanTray` call, a check that `sides` holds one image, and a check that the image is about 11 inches long at 300 dpi. If the tolerance or the expected length ever changes, four places have to change together.

The variables behind that sequence add noise of their own. `ScanTray` appends its images to the vector it is given, so a test that scans twice with the same `sides` has to call `sides.clear()` before the second scan. The idle suspend test shows why: its first scan stores one image, and without the clear the second scan would leave two, so the check for `1u` would fail although the scanner did nothing wrong. A vector that lives only for one scan removes that trap.

The killed front-end is the second repeated sequence. Both places start a `Helper` with `scan-hold`, expect `open 1 0 0` and then `midpage 1 0 0`, and call `kill_now()`. The only difference is that the test about another process's open also asserts `scanning=yes` before the kill. The identity string with `usb:0xf3c:0xa21:` is built separately in both tests too.

The third is the status search. Some checks keep the output in a local `status` and stream it into the failure message. Others search `Sim({"status"}).out` directly and stream nothing. When one of those fails, gtest prints two string positions, one of them `npos`, and the developer has to run the test again by hand to learn what the scanner said. That is the one weakness here that costs something at the moment of a failure, beyond the repetition.

I put the shared steps into the `JamRecovery` fixture. The tests already use `Sim`, `SimAll`, `Create` and `Gate` from it, and the new steps need `lib_`, `device_` and the daemon, which the fixture holds. Free functions would need all of those passed in. Moving the steps into the shared export fixture is not justified either, because they depend on the daemon child and its serial, which belong to these tests.

For the status I choose a function that returns a `::testing::AssertionResult` instead of one that makes the check itself. The tests need three forms: an expectation that a text is there, an expectation that it is absent, and the fatal assertion on `scanning=yes`. With `StatusHas` the caller picks `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, so the severity stays readable in the test. Both the success and the failure result carry the status text, because with `EXPECT_FALSE` it is the successful result that has to explain itself.

Take a refused `clear` after which the status wrongly contains `path=0`. Under the present lines `EXPECT_EQ(Sim({"status"}).out.find("path=0"), std::string::npos)` fails and reports a small offset against a huge number. Under the new lines `EXPECT_FALSE(StatusHas("path=0"))` fails on exactly the same output, but the message includes the whole status. The search itself is the same `find` against `npos`, so no check gets looser or stricter.

One consequence is that two checks in a row now ask the scanner twice, where some tests search a single saved output. I accept that. At those points the scan has ended or the paper is lying still, so nothing should move between the two queries, and `status` is a plain question to the daemon. Passing a list of texts to one query would save a short process run, but it would make the absent case awkward to express.

The successful scan becomes `ScanOneWholeSheet`, with the same two fatal assertions and the same `EXPECT_NEAR` with its tolerance of 30. For an image of 3280 lines the difference from 3300 is 20 and the check passes; for 3250 lines it is 50 and the check fails. Both results are the same before and after. Its vector and problem text are local, so there is nothing left to clear in the tests.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test go on after a failed scan, which the present lines do not allow. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also names the calling line. The same applies to the killed front-end, where a helper that never reaches mid-page must stop the test before it draws conclusions about a page that never ran.

For the check just before the kill, `KillFrontEndMidPage` takes an optional callback, in the way `ScanTray` already takes `mid_page`. I considered asserting `scanning=yes` inside the function for both users. That would add a daemon query between the first read and the kill in the parameterised case, and I do not want to touch its timing for the sake of tidiness. If the assertion in the callback fails, the front-end is still killed and the test then stops at the call, so the outcome is the same failed test.

Failing scans get `FailedScan`, which expects `ScanTray` to return false and hands back the problem text. The jam case compares the text with `ExtStartScanJob failed with (103, 2013)`, and the suspend case keeps its comparison with the `ExtReadScanEx` pair. The first interrupted job of the parameterised test ignores the text, as it does today, because the ways into a jam probably fail at different calls. With this function the tests no longer need `sides` or `problem` for their scans.

One check becomes sharper. The scan before the idle suspend only requires `ScanTray` to succeed today. One `chart` is loaded there, just as for the scan after the resume, which already requires a single image of full length. The same expectation should therefore hold for a fresh device, and it makes sure the test starts from a scanner that really worked.

The deliberate differences between the tests stay visible. The parameterised test calls `Gate()` between opening the cover and clearing the path, while the other one sends all commands in a single `SimAll`, so I do not fold those steps together. No separate test is needed for the fixture functions, since the existing cases exercise each of them. What deserves attention in review is that each step with fatal assertions is called through `ASSERT_NO_FATAL_FAILURE`.

@@ -70,6 +70,41 @@
         if (lib_->fn<PFN_ExtGetLightStatus>("ExtGetLightStatus")(device_, &v)) return Pair{};
         return lib_->last();
     }
+    // The identity another process opens the daemon's scanner with.
+    std::string JamIdentity() const { return std::string("usb:0xf3c:0xa21:") + kJamSerial; }
+    // Whether the scanner's status has `part` in it. The result carries the
+    // whole status either way, so EXPECT_TRUE and EXPECT_FALSE both print it.
+    ::testing::AssertionResult StatusHas(const std::string& part) {
+        const std::string status = Sim({"status"}).out;
+        if (status.find(part) == std::string::npos) return ::testing::AssertionFailure() << status;
+        return ::testing::AssertionSuccess() << status;
+    }
+    // A front-end in its own process opens the device, reads into a page and
+    // is killed there; mid_page, when given, runs just before the kill. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void KillFrontEndMidPage(const std::function<void()>& mid_page = {}) {
+        Helper front_end({"scan-hold", JamIdentity()});
+        ASSERT_EQ(front_end.line(), "open 1 0 0");
+        ASSERT_EQ(front_end.line(), "midpage 1 0 0");
+        if (mid_page) mid_page();
+        front_end.kill_now();
+    }
+    // Runs a job that has to fail; returns the call that failed and its pair.
+    std::string FailedScan(const std::function<void()>& mid_page = {}) {
+        std::vector<Image> sides;
+        std::string problem;
+        EXPECT_FALSE(ScanTray(*lib_, device_, ScanRequest{}, &sides, &problem, mid_page));
+        return problem;
+    }
+    // Runs a job that has to give the one sheet in the tray, at its whole
+    // length of 11 inches. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ScanOneWholeSheet() {
+        std::vector<Image> sides;
+        std::string problem;
+        ASSERT_TRUE(ScanTray(*lib_, device_, ScanRequest{}, &sides, &problem)) << problem;
+        ASSERT_EQ(sides.size(), 1u);
+        EXPECT_NEAR(double(sides[0].lines()), 11.0 * 300, 30);
+    }
     std::unique_ptr<simtest::DaemonChild> daemon_;
 };
 
@@ -78,15 +113,10 @@
     if (c.create_first) Create();
     SimAll(c.before);
     if (!device_) Create();
-    std::vector<Image> sides;
-    std::string problem;
     if (c.kill_front_end) {
-        Helper front_end({"scan-hold", "usb:0xf3c:0xa21:" + std::string(kJamSerial)});
-        ASSERT_EQ(front_end.line(), "open 1 0 0");
-        ASSERT_EQ(front_end.line(), "midpage 1 0 0");
-        front_end.kill_now();
+        ASSERT_NO_FATAL_FAILURE(KillFrontEndMidPage());
     } else {
-        EXPECT_FALSE(ScanTray(*lib_, device_, ScanRequest{}, &sides, &problem, [&] { SimAll(c.mid_page); }));
+        FailedScan([&] { SimAll(c.mid_page); });
         // The front-end exits; the next run creates the device again.
         EXPECT_TRUE(lib_->Delete(device_));
         device_ = nullptr;
@@ -97,19 +127,17 @@
     if (c.jams) {
         // Every job fails at once while the paper stays where it is.
         EXPECT_TRUE(Eventually([&] { return Gate() == Pair{103, 2013}; })) << Gate();
-        EXPECT_FALSE(ScanTray(*lib_, device_, ScanRequest{}, &sides, &problem));
-        EXPECT_EQ(problem, "ExtStartScanJob failed with (103, 2013)");
+        EXPECT_EQ(FailedScan(), "ExtStartScanJob failed with (103, 2013)");
     }
     // The scanner says what is left in it and how to take it out.
-    const std::string status = Sim({"status"}).out;
-    EXPECT_EQ(status.find("path=0"), std::string::npos) << status;
-    EXPECT_NE(status.find("take the sheets out (scannersim clear --serial SIMJAM01)"), std::string::npos) << status;
+    EXPECT_FALSE(StatusHas("path=0"));
+    EXPECT_TRUE(StatusHas("take the sheets out (scannersim clear --serial SIMJAM01)"));
 
     // Not through a closed cover.
     const simtest::Run refused = Sim({"clear"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("the cover is closed"), std::string::npos) << refused.err;
-    EXPECT_EQ(Sim({"status"}).out.find("path=0"), std::string::npos);
+    EXPECT_FALSE(StatusHas("path=0"));
     if (c.jams) {
         EXPECT_EQ(Gate(), (Pair{103, 2013}));
     }
@@ -119,17 +147,14 @@
     SimAll({{"cover", "open"}});
     Gate();
     SimAll({{"clear"}, {"cover", "close"}});
-    EXPECT_NE(Sim({"status"}).out.find("path=0"), std::string::npos);
+    EXPECT_TRUE(StatusHas("path=0"));
     // The very next call finds the path clear and the cover closed, whether or
     // not the creator's status thread has looked since.
     EXPECT_EQ(Gate(), Pair{});
 
     // The next job scans a sheet whole, and the run after it starts clean.
     SimAll({{"fault", "empty-tray"}, {"load", "--tray", "chart"}});
-    sides.clear();
-    ASSERT_TRUE(ScanTray(*lib_, device_, ScanRequest{}, &sides, &problem)) << problem;
-    ASSERT_EQ(sides.size(), 1u);
-    EXPECT_NEAR(double(sides[0].lines()), 11.0 * 300, 30);
+    ASSERT_NO_FATAL_FAILURE(ScanOneWholeSheet());
     EXPECT_TRUE(lib_->Delete(device_));
     device_ = nullptr;
     Create();
@@ -142,34 +167,22 @@
 // scanning would carry the next sheet any feed picks through unread, and the
 // scan after it would find no paper.
 TEST_F(JamRecovery, AnOpenThatComesFirstAfterAKilledFrontEndEndsItsPage) {
-    const std::string identity = "usb:0xf3c:0xa21:" + std::string(kJamSerial);
     Create();
     SimAll({{"load", "--tray", "chart"}});
-    {
-        Helper front_end({"scan-hold", identity});
-        ASSERT_EQ(front_end.line(), "open 1 0 0");
-        ASSERT_EQ(front_end.line(), "midpage 1 0 0");
-        ASSERT_NE(Sim({"status"}).out.find("scanning=yes"), std::string::npos);
-        front_end.kill_now();
-    }
-    Helper opener({"open-wait", identity});
+    ASSERT_NO_FATAL_FAILURE(KillFrontEndMidPage([&] { ASSERT_TRUE(StatusHas("scanning=yes")); }));
+    Helper opener({"open-wait", JamIdentity()});
     ASSERT_EQ(opener.line(), "open 1 0 0");
-    const std::string status = Sim({"status"}).out;
-    EXPECT_NE(status.find("scanning=no"), std::string::npos) << status;
+    EXPECT_TRUE(StatusHas("scanning=no"));
     // The killed page stopped its sheet over the paper sensor: it is
     // reported as a jam, not carried out with the next job's sheets.
     opener.say("light");
     EXPECT_EQ(opener.line(), "light 0 103 2013");
     EXPECT_EQ(opener.line().rfind("close 1 ", 0), 0u);
-    EXPECT_NE(Sim({"status"}).out.find(" path=1 "), std::string::npos);
+    EXPECT_TRUE(StatusHas(" path=1 "));
 
     // The user takes the killed job's sheet out, and a new sheet scans whole.
     SimAll({{"cover", "open"}, {"clear"}, {"cover", "close"}, {"fault", "empty-tray"}, {"load", "--tray", "chart"}});
-    std::vector<Image> sides;
-    std::string problem;
-    ASSERT_TRUE(ScanTray(*lib_, device_, ScanRequest{}, &sides, &problem)) << problem;
-    ASSERT_EQ(sides.size(), 1u);
-    EXPECT_NEAR(double(sides[0].lines()), 11.0 * 300, 30);
+    ASSERT_NO_FATAL_FAILURE(ScanOneWholeSheet());
 }
 
 // The scanner sleeps with the host and wakes without its set-up: the page
@@ -179,14 +192,12 @@
 TEST_F(JamRecovery, ASuspendMidPageFailsThePageAndTheNextJobScansWhole) {
     Create();
     SimAll({{"load", "--tray", "chart", "chart"}, {"fault", "hold-mid-page", "1500"}});
-    std::vector<Image> sides;
-    std::string problem;
     // As `machine power` does: the programs hear of the suspend, then the bus
     // puts the scanner to sleep; it wakes before they hear of the resume.
-    EXPECT_FALSE(ScanTray(*lib_, device_, ScanRequest{}, &sides, &problem, [&] {
+    const std::string problem = FailedScan([&] {
         ASSERT_TRUE(PlatformBroadcastMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0));
         SimAll({{"host", "suspend"}, {"fault", "hold-mid-page", "0"}});
-    }));
+    });
     EXPECT_EQ(problem, "ExtReadScanEx failed with (174, 2011)");
 
     SimAll({{"host", "resume"}});
@@ -200,13 +211,9 @@
         return block.u32(offsetof(GLOBAL_INFORMATION, bResumeAutomatic)) == 1 ||
                block.u32(offsetof(GLOBAL_INFORMATION, bSuspend)) == 0;
     }));
-    sides.clear();
-    ASSERT_TRUE(ScanTray(*lib_, device_, ScanRequest{}, &sides, &problem)) << problem;
-    ASSERT_EQ(sides.size(), 1u);
-    EXPECT_NEAR(double(sides[0].lines()), 11.0 * 300, 30);
-    const std::string status = Sim({"status"}).out;
-    EXPECT_NE(status.find("scanning=no"), std::string::npos) << status;
-    EXPECT_NE(status.find("tray=0 front=0 path=0"), std::string::npos) << status;
+    ASSERT_NO_FATAL_FAILURE(ScanOneWholeSheet());
+    EXPECT_TRUE(StatusHas("scanning=no"));
+    EXPECT_TRUE(StatusHas("tray=0 front=0 path=0"));
 }
 
 // The system sleeps and wakes while nothing calls the idle scanner, so the
@@ -216,9 +223,7 @@
 TEST_F(JamRecovery, AResumeBeforeAnyCallLeavesTheNextJobWhole) {
     Create();
     SimAll({{"load", "--tray", "chart"}});
-    std::vector<Image> sides;
-    std::string problem;
-    ASSERT_TRUE(ScanTray(*lib_, device_, ScanRequest{}, &sides, &problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(ScanOneWholeSheet());
     BlockView block(narrow_path_);
     ASSERT_TRUE(block.ok());
     const auto flag = [&](size_t offset) { return block.u32(offset); };
@@ -229,16 +234,12 @@
     ASSERT_TRUE(Eventually([&] { return flag(offsetof(GLOBAL_INFORMATION, bResumeAutomatic)) == 1; }));
     ASSERT_EQ(flag(offsetof(GLOBAL_INFORMATION, bSuspend)), 1u) << "a call came between";
 
-    sides.clear();
-    ASSERT_TRUE(ScanTray(*lib_, device_, ScanRequest{}, &sides, &problem)) << problem;
-    ASSERT_EQ(sides.size(), 1u);
-    EXPECT_NEAR(double(sides[0].lines()), 11.0 * 300, 30);
+    ASSERT_NO_FATAL_FAILURE(ScanOneWholeSheet());
     EXPECT_EQ(flag(offsetof(GLOBAL_INFORMATION, bSuspend)), 0u);
     EXPECT_EQ(flag(offsetof(GLOBAL_INFORMATION, bResumeAutomatic)), 0u);
     EXPECT_EQ(flag(offsetof(GLOBAL_INFORMATION, byReserved2)), 0u) << "a start-up is left due";
-    const std::string status = Sim({"status"}).out;
-    EXPECT_NE(status.find("scanning=no"), std::string::npos) << status;
-    EXPECT_NE(status.find("tray=0 front=0 path=0"), std::string::npos) << status;
+    EXPECT_TRUE(StatusHas("scanning=no"));
+    EXPECT_TRUE(StatusHas("tray=0 front=0 path=0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
